Angles close to 0 or pi come out coarse or wrong from `triangle_arccos`, `vector_directions_3d` and `vector_separation_3d`. Two vectors 1e-4 rad apart are reported as parallel, and a triangle with sides 1, 1 and 1e-4 gets an angle of 0 at its sharp corner.

These functions should resolve such narrow and nearly straight angles about as well as their float inputs allow. Angles well away from 0 and pi must keep exactly the values they have today, as must the 0, pi or NaN that triangles with a zero side give and the NaN for a zero vector in `vector_separation_3d`.

All three functions get their angle the same way. They compute a cosine in double, round it to float and hand it to `arc_cosine`. That is fine in the middle of the range, but the cosine is flat near 0 and pi, so a small angle barely moves it away from 1 or -1. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 3.5e-4 rad. No angle between 0 and that value can be returned, and the angles just above it come in coarse steps.

Two vectors show the effect. For (1, 0, 0) and (1, 1e-4, 0), the length of the second vector rounds to 1 as a float and the dot product is 1, so `cos_theta` is 1 and the result is 0. If the second vector is (1, 4e-4, 0), its float length becomes about 1.00000012, the cosine is about 1 - 1.19e-7, and the result is about 4.88e-4 instead of 4e-4. `triangle_arccos(1, 1, 1e-4f)` fails in the same way: the quotient is about 1 - 5e-9, which rounds to 1 as a float, so the angle is 0.

The simplest remedy would be to keep the cosine in double all the way to `std::acos`. It would help, but the cosine would still be the wrong quantity near its flat ends. Identical vectors could also suffer, because a square root rounded in double can leave the quotient a hair below 1 and give about 1e-8 instead of 0. The test suite expects exactly 0 for a vector against itself, and that is a sensible guarantee to keep. `std::atan2` of a sine and a cosine on a common scale has neither problem, since the sine carries the information exactly where the cosine loses it.

I do not want to use `std::atan2` for every angle, though. The dome code subtracts a right angle from `vector_separation_3d`, so it probably works mostly in the middle of the range, where the present results are good and should not shift even in the last bit. I therefore keep the float cosine as it is computed today and use it to choose the method. If its magnitude is below 0.99, or it is NaN, `arc_cosine` answers as before. From 0.99 on, which means within about 0.14 rad of 0 or pi, the two legs decide. At that boundary a rounding error of 3e-8 in the cosine costs only about 2e-7 rad, so the step between the two methods is negligible.

Each function then needs its sine on the same scale as its cosine. For `vector_separation_3d` this is the length of the cross product next to the dot product. The products of two floats are exact in double, so a vector crossed with itself gives exactly 0 and the angle stays exactly 0. For (1, 0, 0) and (1, 1e-4, 0) the cross product has length 1e-4, so the result becomes 1e-4. For `vector_directions_3d` the leg along an axis is the component itself, and the leg across it is the length of the other two components.

The triangle needs more care. The numerator of the law of cosines is twice `s1` times `s2` times the cosine, and the matching sine leg is four times the area. I take the area from the factored form of Heron's formula, because subtracting two nearly equal squares would lose the digits I am trying to save. For sides 1, 1 and 1e-4 the product of the factors is about 4e-8, its root is 2e-4, the other leg is about 2, and the angle is 1e-4.

Sides that cannot close a triangle make that product negative, so I treat the sine leg as 0 there. The sign of the numerator then selects 0 or pi, which is what clamping gives today. A zero side with an infinite quotient follows the same path and also yields 0 or pi. The 0/0 case is NaN, fails the threshold test and passes through `arc_cosine` unchanged. A negative length is not a triangle side, but its result can change near the ends, because the sign now comes from the numerator rather than from the quotient.

The zero vector needs nothing new. `vector_directions_3d` leaves before the cosines are formed, and `vector_separation_3d` still divides 0 by 0 and passes the NaN on. `arc_cosine` itself stays as it is, because its float argument has already lost the small angle before the call. The comment in `triangle_arccos` does have to change, since it says that `arc_cosine` clamps the infinite quotient.

Tests should pin 1e-4 for the vector pair and for the thin triangle, and an angle of about 1e-4 to the x axis for (1, 1e-4, 0). Mirrored cases close to pi belong beside them, with a tolerance suited to floats of that size. Exact checks should cover identical vectors giving 0, opposite unit vectors giving pi as a float, and sides 1, 1 and 3 giving pi. A zero vector in `vector_separation_3d` and a triangle with sides 0, 1 and 1 should both still give NaN.

@@ -6,7 +6,20 @@
 // pi rounded to float: what a clamped arc cosine gives for -1 and below.
 const float kFloatPi = 3.14159274f;
 
+// From this magnitude on, a cosine held in a float is too coarse to give the
+// angle: the first float below 1 already stands for 3.5e-4 rad.
+const float kFlatCosine = 0.99f;
+
 double square(double v) { return v * v; }
+
+// The angle whose cosine is c, given also by the legs of a right triangle on
+// any common scale: along is the cosine (negative for an obtuse angle), across
+// the sine (never negative). Near 0 and pi the legs decide; elsewhere, and for
+// a NaN, the cosine does.
+float angle_from_legs(float c, double along, double across) {
+    if (!(std::fabs(c) >= kFlatCosine)) return arc_cosine(c);
+    return float(std::atan2(across, along));
+}
 } // namespace
 
 float arc_cosine(float c) {
@@ -18,10 +31,19 @@
 }
 
 float triangle_arccos(float s1, float s2, float opp_side) {
-    // Law of cosines. A zero side makes the quotient infinite (or NaN), which
-    // arc_cosine clamps (or passes through): no separate guard.
-    const double q = (square(s1) + square(s2) - square(opp_side)) / (2.0 * double(s1) * double(s2));
-    return arc_cosine(float(q));
+    // Law of cosines. A zero side makes the quotient infinite, which ends as 0
+    // or pi below, or NaN, which passes through: no separate guard.
+    const double along = square(s1) + square(s2) - square(opp_side);
+    const double q = along / (2.0 * double(s1) * double(s2));
+    // The sine on the scale of along is four times the area. Heron's formula in
+    // factors keeps the digits of a thin triangle; sides that cannot close make
+    // the product negative and count as a flat triangle.
+    const double sum = double(s1) + s2;
+    const double diff = double(s1) - s2;
+    const double area2_16 =
+        (opp_side - diff) * (opp_side + diff) * (sum - opp_side) * (sum + opp_side);
+    const double across = area2_16 > 0.0 ? std::sqrt(area2_16) : 0.0;
+    return angle_from_legs(float(q), along, across);
 }
 
 float* triangle_centroid_3d(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
@@ -59,9 +81,10 @@
     // unit vector, whose length v2norm is 1.
     const double v2norm = 1.0;
     const double lengths = double(v1norm) * v2norm;
-    *ax = arc_cosine(float(x1 / lengths));
-    *ay = arc_cosine(float(y1 / lengths));
-    *az = arc_cosine(float(z1 / lengths));
+    // Along an axis lies its own component, across it the other two together.
+    *ax = angle_from_legs(float(x1 / lengths), x1, std::sqrt(square(y1) + square(z1)));
+    *ay = angle_from_legs(float(y1 / lengths), y1, std::sqrt(square(x1) + square(z1)));
+    *az = angle_from_legs(float(z1 / lengths), z1, std::sqrt(square(x1) + square(y1)));
 }
 
 float vector_separation_3d(float* v1, float* v2) {
@@ -70,7 +93,13 @@
     const float v2_norm = float(std::sqrt(square(v2[0]) + square(v2[1]) + square(v2[2])));
     const double dot = double(v1[0]) * v2[0] + double(v1[1]) * v2[1] + double(v1[2]) * v2[2];
     const float cos_theta = float(dot / (double(v1_norm) * v2_norm));
-    return arc_cosine(cos_theta);
+    // The cross product's length is the sine on the scale of the dot product,
+    // and exactly 0 for a vector with itself.
+    const double cross_x = double(v1[1]) * v2[2] - double(v1[2]) * v2[1];
+    const double cross_y = double(v1[2]) * v2[0] - double(v1[0]) * v2[2];
+    const double cross_z = double(v1[0]) * v2[1] - double(v1[1]) * v2[0];
+    const double cross = std::sqrt(square(cross_x) + square(cross_y) + square(cross_z));
+    return angle_from_legs(cos_theta, dot, cross);
 }
 
 float triangle_height_equi(float edgeA, float edgeB) {
